Sorting the grid by a column leaves rows with equal cells in an arbitrary order. The order among them depends on the pivots that the sort happens to draw, so rows with the same value can change places for no reason the user can see, and an earlier sort by another column is lost within each group. When SortColumn really sorts, rows whose cells compare equal should keep the order they had before, ascending and descending alike. Turning round a column that is already sorted should stay the plain reversal of all rows that it is today.

SortColumn orders the rows with TRowQuickSort, which partitions a list of row numbers around a randomly drawn pivot. The only thing that decides where a row goes is the result of comparer_.Compare for the pivot cell and the other cell. When that result is 0, both StopsLeft and StopsRight return true, so both scans stop on such a cell and Partition swaps it across the range. Neither test looks at which of two equal rows stood first.

That is harmless when every cell in the column differs, but grid columns are often full of repeats, such as a status, a city or a Boolean. In such a column most of the visible order comes from the generator. A user who sorts by name and then by city reasonably expects the names to stay sorted within each city, and today they come out shuffled. Sorting the same column again with resort set can also move equal rows, although no cell has changed.

A small column shows it. Take four rows, numbered 0 to 3, holding B, A, B, A, and sort them ascending. Suppose the first pivot is row 1, at place 1. The left scan stops at place 0, because A comes before B. The right scan stops at place 3 at once, because row 3 also holds A and compares equal. The swap turns the list into 3, 1, 2, 0, and the partition then splits at place 1. Row 3 now stands alone in the first part, ahead of row 1, so the two A rows have changed places.

The information needed to prevent this is already there. The values in order_ are the rows' numbers from before the sort, and the store's own lists are not rearranged until the sort has finished. If two cells compare equal, the row with the lower number is the one that stood first. Using the row number as a second key makes the wanted order strict between any two different rows, so under a consistent comparison exactly one arrangement is correct, whichever pivots are drawn.

With that rule, the same column and the same first pivot behave differently. Row 3 is equal to row 1 but has the higher number, so the pivot row comes first and the right scan passes over row 3. It also passes over row 2 and stops at place 1, on the pivot itself. The swap gives 1, 0, 2, 3 and the range splits at place 1. Row 1 is then in its final place, and ordering the remaining rows 0, 2 and 3 gives 1, 3, 0, 2. Both the A rows and the B rows keep their order.

The obvious alternative is std::stable_sort over the row numbers. I decide against it because a custom comparison comes from the application's OnCompare handler, which may contradict itself. The standard algorithm requires a strict weak ordering and promises nothing without one. The present partition is written to survive such a handler: its scans are bounded by i < right and j > left, and the pivot counts as equal to itself. A second key keeps those guarantees and needs no extra buffer.

The scans therefore have to work with rows instead of cells, since a TCell does not know its own position. I split CellAt into RowAt, which reads a place in order_, and CellOf, which finds the cell of a row. One new helper, PivotComesFirst, makes the comparison and settles ties, and both stop tests are expressed through it. The pivot is held as a row number taken by value, so the later swaps in order_ cannot change which row it refers to.

The direction needs care. Descending must reverse the order of the values but not the order of equal rows, so the tie is settled before ascending_ is looked at. It would be shorter to negate the result for descending, but a handler may set compare to any int, and negating the smallest one overflows. Testing the sign separately for each direction avoids that. The arguments also still reach Compare with the pivot first, as they do now.

The branch that calls ReverseRows is a deliberate exception. When the sorted column is requested the other way and nothing has changed, the store only reverses the rows, as the comment in cells.h promises. Equal rows are reversed together with everything else there. Keeping their order would mean finding the groups of equal cells, which requires comparisons that this path exists to avoid. I keep it and say so in a comment, because a caller who wants equal rows to keep their order in that case can pass resort.

Some other cases follow from the rule. With stCustom and no handler, all cells are equal, so a sort now leaves the rows where they are. An exception from a comparison still leaves the partition before ApplyRowOrder is called, so the lists stay as they were. With a handler that contradicts itself the resulting order still has no meaning, but the scan bounds and the check for the pivot's own row remain, so each range still splits into two smaller parts.

The cost should stay in the same class. Each scan step still makes at most one call to Compare, and settling a tie adds only one integer comparison. A column of identical cells now behaves like a column of distinct ones, because the scans no longer stop on every cell. The random pivot protects that case just as it protects a column that is already in order, so I expect about n log n comparisons there.

A test should sort a column with many repeats under several values of SeedSortGenerator and check that the rows within each group keep their earlier order, once ascending and once descending. A second test should sort by one column and then by another, and expect the first order to survive within the groups of the second. It is also worth pinning that the quick change of direction gives the exact reverse, equal rows included, so that nobody later takes that for a mistake.

@@ -1,4 +1,5 @@
-// Sorting the rows of the store by one column.
+// Sorting the rows of the store by one column. Rows with equal cells keep the order they had, so sorting by
+// one column and then by another leaves the first order standing within each group of the second.
 
 #include "controls/grid/model/cell_order.h"
 #include "controls/grid/model/cells.h"
@@ -9,8 +10,12 @@
 namespace {
 
 // A randomised quicksort of the row order by the cells of one column. It orders a list of row numbers, so
-// the store's lists are rearranged once at the end, and not at all when a comparison raises. Both scans
-// stay within the range they partition and treat the pivot as equal to itself, so a comparison that
+// the store's lists are rearranged once at the end, and not at all when a comparison raises.
+//
+// Rows whose cells compare equal are ordered by their row numbers, ascending and descending alike. No two
+// rows are equal then, so under a consistent comparison the outcome does not depend on the pivots drawn.
+//
+// Both scans stay within the range they partition and stop at the pivot row itself, so a comparison that
 // contradicts itself can neither lead them out of the rows nor keep a range from shrinking.
 class TRowQuickSort
 {
@@ -30,42 +35,48 @@
     }
 
 private:
-    TCell& CellAt(int place) const
+    int RowAt(int place) const { return order_[static_cast<size_t>(place)]; }
+    TCell& CellOf(int row) const { return *cells_[static_cast<size_t>(row)]; }
+
+    // Whether the pivot row comes before another row in the wanted order. Between equal cells the row that
+    // stood first before the sort comes first, whatever the direction. The result of a comparison may be
+    // any int, so descending tests its sign the other way and does not negate it.
+    bool PivotComesFirst(int pivotRow, int row) const
     {
-        return *cells_[static_cast<size_t>(order_[static_cast<size_t>(place)])];
+        const int compare = comparer_.Compare(CellOf(pivotRow), CellOf(row));
+        if (compare == 0)
+            return pivotRow < row;
+        return ascending_ ? compare < 0 : compare > 0;
     }
 
-    // Stop-left: pivot <= cell (ascending); stop-right: pivot >= cell. Descending exchanges the two.
-    bool StopsLeft(TCell& pivot, TCell& cell) const
+    // Stop-left: the row does not come before the pivot row; stop-right: it does not come after it. The
+    // pivot row stops both without a comparison.
+    bool StopsLeft(int pivotRow, int row) const
     {
-        if (&pivot == &cell)
-            return true;
-        const int compare = comparer_.Compare(pivot, cell);
-        return ascending_ ? compare <= 0 : compare >= 0;
+        return row == pivotRow || PivotComesFirst(pivotRow, row);
     }
-    bool StopsRight(TCell& pivot, TCell& cell) const
+    bool StopsRight(int pivotRow, int row) const
     {
-        if (&pivot == &cell)
-            return true;
-        const int compare = comparer_.Compare(pivot, cell);
-        return ascending_ ? compare >= 0 : compare <= 0;
+        return row == pivotRow || !PivotComesFirst(pivotRow, row);
     }
 
-    // Splits left .. right at a place p with left < p <= right; under a consistent order no cell before p
-    // comes after the pivot and no cell from p on comes before it.
+    // Splits left .. right at a place p with left < p <= right; under a consistent order no row before p
+    // comes after the pivot row and no row from p on comes before it.
     int Partition(int left, int right)
     {
-        // Never the first row of the range, so both parts are smaller than the range.
-        TCell& pivot = CellAt(left + 1 + static_cast<int>(random_() % static_cast<unsigned>(right - left)));
+        // Never the first row of the range, so both parts are smaller than the range. Kept as a row number,
+        // since the swaps below move the pivot row to other places.
+        const int pivotPlace = left + 1 + static_cast<int>(random_() % static_cast<unsigned>(right - left));
+        const int pivotRow = RowAt(pivotPlace);
         int i = left - 1;
         int j = right + 1;
         for (;;) {
             do
                 ++i;
-            while (i < right && !StopsLeft(pivot, CellAt(i)));
+            while (i < right && !StopsLeft(pivotRow, RowAt(i)));
             do
                 --j;
-            while (j > left && !StopsRight(pivot, CellAt(j)));
+            while (j > left && !StopsRight(pivotRow, RowAt(j)));
             if (i >= j)
                 return i;
             std::swap(order_[static_cast<size_t>(i)], order_[static_cast<size_t>(j)]);
@@ -91,7 +102,9 @@
     const TCellComparer& comparer_;
     bool ascending_;
     std::mt19937& random_;
-    std::vector<int> order_; // order_[place] = the row that comes to stand at place
+    // order_[place] = the row that comes to stand at place, by its number before the sort; the numbers also
+    // decide between rows with equal cells.
+    std::vector<int> order_;
 };
 
 template <typename T> void Rearrange(std::vector<T>& list, const std::vector<int>& order)
@@ -124,6 +137,8 @@
     TColumnCells& cells = CellsOf(ACol);
     const TCellComparer comparer(*this, sortType);
     if (ACol == FSortIndex && FSorted && sortKind != FSortKind && !resort) {
+        // Without a comparison, so rows with equal cells are turned round with all the others; a resort
+        // keeps their order.
         ReverseRows();
     } else {
         FSorted = false;
